The LAN address claim test only covers claims in one direction: channel 0 takes the tool NAME and channel 1 is refused. No case lets channel 1 hold a claim, and none asks for an address that the device's other channel already holds. Cover the opposite direction on a freshly started device. Channel 1 claims first, then channel 0 is refused the held address, the tractor ECU's address and the NAME in use. As now, the LAN answers must match the in-process ones. A wrong answer should also say which case and which path it belongs to.

The present test walks one fixed array, `kCases`, over the LAN and through the in-process library, and compares the two result vectors. In that array the only successful claim is the first one, on channel 0. Every later row runs on channel 1 and expects a refusal. So the test shows that a claim on channel 0 is seen from channel 1, but it says nothing about the reverse.

That matters because the device's ioctl request carries a channel id, and the device has to map it to the right channel. If a fault always registered the successful claim under the first channel, or only checked the first channel for conflicts, the present rows would probably still pass. Exchanging the roles of the two channels is the cheapest way to notice such an asymmetry.

The second gap is the kind of conflict. The present rows cover an address held by the tractor ECU, an address that can never be claimed, and a NAME used by the other channel. None of them asks for address 100 again after channel 0 has taken it. An address conflict between two channels of one device is therefore untested, although two tools sharing one device could easily run into it.

I could append rows to `kCases`, but channel 0 already holds `kToolName` at address 100 there. Making channel 1 the holder would then need a release or a takeover in the middle of the walk, and every later row would depend on that extra step. A second array that starts on fresh channels keeps each sequence short and leaves the meaning of the existing rows alone.

To walk a second array, `ClaimOverLan` and `ClaimInProcess` have to stop naming `kCases` themselves. I give both a `std::span<const ClaimCase>` parameter, so the caller chooses the sequence and neither path needs a copy of its loop. Both arrays convert to a span implicitly, and the byte-order helpers used by this test already work on spans, so nothing new has to be included.

The new sequence works out as follows. Channel 1 claims address 100 with `kToolName`, which is 0x8000810000000100, and expects `STATUS_NOERROR`. Channel 0 then asks for the same address with `kToolName + 1`, which is 0x8000810000000101. The holder's NAME is numerically lower, so the expected answer is `ERR_J1939_ADDRESS_NOT_AVAILABLE`, 0x40012. Under the present lines this request is never sent on either path, so a device that wrongly granted it would go unnoticed.

The next row asks for address 240 on channel 0, where the tractor ECU sits with a lower NAME, and expects the same refusal that channel 1 gets today. The last row asks for address 101 on channel 0 with `kToolName` itself and expects `ERR_J1939_NAME_NOT_AVAILABLE`, 0x40015. These two rows mirror existing ones, so they rest on behaviour that is already pinned from the other side.

The row for address 100 is the only one without a mirrored precedent. The common J2534 header describes 0x40012 as the answer for an address held by a control function with a lower NAME, and a channel that has claimed an address is meant to defend it like any control function. The expectation follows from that, but it still has to be confirmed by running the test on both paths. I leave out the opposite contest, where the newcomer has the lower NAME, because it also raises the question of what the displaced channel does afterwards.

Each sequence gets its own test instead of one test that loops over both arrays. A failure in the first direction then does not hide the second, and the test name already tells which direction broke. The LAN path starts its device inside `ClaimOverLan`, so each test gets a new device process, and the in-process path closes its device before it returns. Claims made by one test should therefore not be there for the other.

Both walks also rely on having two different channels. If a connect handed out the same id twice, the refusals between the channels would lose their meaning, and the failure would show up later as a puzzling claim result. An `EXPECT_NE` on the two ids, directly after the connects on each path, reports that cause where it arises. It demands nothing new, because the existing NAME conflict row already needs two distinct channels to be refused.

The reporting needs some care too. At present the case text is printed only when the LAN answer differs from `expected` or is not 24 bytes long. If the in-process answer alone is wrong, the reader gets two vectors of decimal numbers and has to count positions. For example, an in-process 0 instead of 0x40012 in the second row of `kCases` shows up as 0 against 262162, with no mention of the tractor ECU. With `ExpectAnswers`, the same fault also prints that row's text followed by "(in process)". I keep the comparison of the whole vectors, since it states the actual purpose of the test.

The size `ASSERT_EQ` stays in each test body and does not move into `ExpectAnswers`. An `ASSERT` inside a helper only returns from that helper, and the existing comment speaks of stopping the test before the element checks. The in-process vector needs no such guard, because its loop pushes one result for every case. One comment does have to change: the remark above `kToolName` says that channel 0 claims the NAME first, which the exchanged sequence makes untrue, so it should describe the holder and the other channel in general terms.

@@ -11,8 +11,8 @@
 
 using namespace Support;
 
-// The first case claims with this NAME on channel 0 and the last case claims with it on channel 1,
-// so the NAME is already taken by the time the last case runs.
+// In each sequence of cases below, the first case claims with this NAME on one channel and the last
+// case claims with it on the other, so the NAME is already taken by the time the last case runs.
 constexpr std::uint64_t kToolName = 0x8000810000000100u; // self-configurable, function 129, identity 256
 constexpr std::uint32_t kClaimTimeoutMs = 250;
 
@@ -33,6 +33,15 @@
     {"held by the tractor ECU with a lower NAME", 1, 240, kToolName + 1, ERR_J1939_ADDRESS_NOT_AVAILABLE},
     {"never claimable", 1, 254, kToolName + 1, ERR_J1939_ADDRESS_NOT_AVAILABLE},
     {"NAME used by the other channel", 1, 101, kToolName, ERR_J1939_NAME_NOT_AVAILABLE},
+};
+
+// The roles of the channels exchanged: channel 1 claims first and channel 0 is refused. The order
+// matters here too: the first case makes both address 100 and the NAME taken for the later ones.
+const ClaimCase kSecondChannelFirstCases[] = {
+    {"free address on the second channel", 1, 100, kToolName, STATUS_NOERROR},
+    {"held by the second channel with a lower NAME", 0, 100, kToolName + 1, ERR_J1939_ADDRESS_NOT_AVAILABLE},
+    {"held by the tractor ECU, asked for on the first channel", 0, 240, kToolName + 1, ERR_J1939_ADDRESS_NOT_AVAILABLE},
+    {"NAME used by the second channel", 0, 101, kToolName, ERR_J1939_NAME_NOT_AVAILABLE},
 };
 
 // A 16-byte claim record: address in byte 0, NAME in bytes 1 to 8, time-out at 12, and bytes 9 to
@@ -60,7 +69,9 @@
     return calls.empty() ? std::vector<std::uint8_t>{} : calls[0];
 }
 
-std::vector<std::int32_t> ClaimOverLan()
+// The answers to the cases, in their order, from a device started for this call, on two channels
+// connected for it.
+std::vector<std::int32_t> ClaimOverLan(std::span<const ClaimCase> cases)
 {
     // A separate loopback address from the other tests' devices and no --echo, so the device does
     // real bus work.
@@ -80,8 +91,10 @@
         EXPECT_EQ(Platform::LeReader(answer).U32(4), 0u);
         channel = Platform::LeReader(answer).U32(12);
     }
+    // The refusals between the channels mean nothing when both ids name one channel.
+    EXPECT_NE(channels[0], channels[1]);
     std::vector<std::int32_t> results;
-    for (const auto& c : kCases) {
+    for (const auto& c : cases) {
         std::vector<std::uint8_t> request(16);
         Platform::LeWriter w(request);
         w.U16(0, 0x000E);
@@ -111,7 +124,7 @@
 
 // The same cases through the in-process library on its own simulated device. No output structure
 // is passed to Ioctl.
-std::vector<std::int32_t> ClaimInProcess()
+std::vector<std::int32_t> ClaimInProcess(std::span<const ClaimCase> cases)
 {
     auto& library = Maker::PassThru::PassThruLibrary::Instance();
     std::uint32_t deviceId = 0;
@@ -119,8 +132,9 @@
     std::uint32_t channels[2] = {};
     for (auto& channel : channels)
         EXPECT_EQ(library.Connect(deviceId, J1939_PS, 0, 250000, &channel), STATUS_NOERROR);
+    EXPECT_NE(channels[0], channels[1]);
     std::vector<std::int32_t> results;
-    for (const auto& c : kCases) {
+    for (const auto& c : cases) {
         auto record = ClaimRecord(c.address, c.name);
         results.push_back(library.Ioctl(channels[c.channel], IOCTL_ID_J1939_ADDRESS_CLAIM, record.data(), nullptr));
     }
@@ -128,16 +142,36 @@
     return results;
 }
 
+// Compares the two paths with each other and each of them with the cases, so that a wrong answer is
+// reported with its case and its path. Both vectors must hold one answer per case.
+void ExpectAnswers(std::span<const ClaimCase> cases, const std::vector<std::int32_t>& overLan,
+                   const std::vector<std::int32_t>& inProcess)
+{
+    EXPECT_EQ(overLan, inProcess);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(overLan[i], cases[i].expected) << cases[i].what << " (over the LAN)";
+        EXPECT_EQ(inProcess[i], cases[i].expected) << cases[i].what << " (in process)";
+    }
+}
+
 TEST(LanDeviceClaim, AnsweredAsOnTheInProcessNetwork)
 {
-    auto overLan = ClaimOverLan();
-    auto inProcess = ClaimInProcess();
+    auto overLan = ClaimOverLan(kCases);
+    auto inProcess = ClaimInProcess(kCases);
     // This is an ASSERT so that a short LAN result stops the test before the vectors are compared
     // element by element.
     ASSERT_EQ(overLan.size(), std::size(kCases));
-    EXPECT_EQ(overLan, inProcess);
-    for (std::size_t i = 0; i < std::size(kCases); ++i)
-        EXPECT_EQ(overLan[i], kCases[i].expected) << kCases[i].what;
+    ExpectAnswers(kCases, overLan, inProcess);
+}
+
+// Which of the two channels holds the claim makes no difference to the answers.
+TEST(LanDeviceClaim, AnsweredAlikeWhenTheSecondChannelClaimsFirst)
+{
+    auto overLan = ClaimOverLan(kSecondChannelFirstCases);
+    auto inProcess = ClaimInProcess(kSecondChannelFirstCases);
+    // An ASSERT for the same reason as above.
+    ASSERT_EQ(overLan.size(), std::size(kSecondChannelFirstCases));
+    ExpectAnswers(kSecondChannelFirstCases, overLan, inProcess);
 }
 
 } // namespace
